The tests for the PIN boxes and the resend countdown ask the objects directly for their values. A form redraws only when it is told that something changed, and no test listens for that, so a missing notification would pass. Please check what a form would show after PIN input and through a full countdown. Please also cover a cleared code typed again, Enter and Backspace across an empty row, a gap filled last, a lone last digit, deletion, letters among digits, Enter after a check ends, and the state after a restart and a reset.

The PIN tests call textChanged, backspace, enterPressed and clear on a PinCodeModel, then read digits(), code() or focusIndex() straight from the model. The only signal they watch is submitRequested. A real form works differently: digits, focusIndex and code are properties whose notify signal is changed, so a bound view reads them again when that signal arrives. If the model updated its digits and forgot to emit changed, every present assertion would still hold while the boxes on screen stayed stale.

ResendCooldown has the same blind spot. It declares its own changed signal, and a label on screen can follow the countdown only through it. A test that advances the ManualClock and then calls label() proves that the text is right, but not that anyone would be told to fetch it.

I could put a QSignalSpy on changed and require at least one emission. That is weaker than it looks, because the signal could be sent before the last field is updated and the count would still be satisfied. Requiring an exact count is worse: a step that alters both digits and focus may reasonably notify once or twice, and the form does not care which. I would be fixing a detail that nobody depends on.

So I prefer a small stand-in for the form. PinView copies digits and focus when it is created and again on each changed, and does nothing else. After a step I compare its copy with the expected digits and with the model's focus. This fails if the signal is missing or if the last one comes too early, and it accepts any number of emissions. It also needs no special handling for a step that changes nothing, because the first copy is then still correct.

PinView connects through a QObject member used as the context object. The connection therefore ends with the view, and the member also makes the struct non-copyable, which matters because the lambda captures this. The instances must not be const, since the lambda writes to their fields after construction. For the countdown a single test needs the same idea, so a local QString and one connect are enough there.

The table test is the natural place for the view, because each row then checks the notification as well. It currently types the starting digits in an inline loop, one box at a time, so that they are not taken for a paste. The new test for a repeated code needs the same typing, so I move the loop into fillBoxes together with its comment. The view is created after the starting digits and before the step, which means that only the step can bring it up to date.

The same loop has a second weakness. When the step contains no digit, the continue skips both the focus column and the submit column. For the letters row, "a" goes into box 1 of an empty model: today the digits are compared with four blanks, and a stray submitRequested would go unnoticed. With the submit comparison placed before the continue, that row also demands zero submissions. The focus column stays out of the comparison for such rows, because I have no stated rule for where the focus belongs after rejected input. The comment there has to say that only the focus column is skipped.

Four rows are worth adding. Take boxes 1, 2, blank, 4 and type "3" into box 2. The visible row for the fourth digit ends in the last box, so a model that submitted only from box 3 could satisfy it. The new row expects 1-2-3-4, focus 3 and one submission. Its counterpart types "4" into box 3 of an empty row and expects the digit there, focus 3 and no submission, since one digit is not a complete code.

The other two rows concern what counts as input. Pasting "a1b2" into box 0 should leave 1 and 2 in the first two boxes with the focus on box 1, because only digits count and several digits spread from the first box. An empty text for box 1 of 1-2-3 should leave 1, blank, 3, blank. That is how a deletion in a filled box probably reaches the model, given that backspace returns false there and leaves the deletion to the box. The neighbours must not shift.

The busy test proves that four digits and Enter submit nothing during a check, but it stops there. A model that stayed blocked after the check would pass. I set busy back to false, clear the spy and press Enter in the last box, expecting exactly one submission. Clearing the spy first keeps the assertion about Enter alone, so the test takes no position on what setBusy(false) does by itself.

A rejected code leads to the longest sequence that a user meets: the complete code is submitted, the boxes are cleared and another code is typed. With automatic submission on, typing 1-2-3-4 gives one submission and isComplete() is true. After clear() the view shows four blanks with the focus on box 0, and the count is still 1. Typing 5-6-7-8 then gives the code "5678" and a count of 2. This pins down that clearing does not submit and that the model can submit a second time.

Enter and Backspace are tested today at a few single positions in a partly filled row. On an empty row the rule is easy to state for each box: Enter in boxes 0 to 2 moves the focus one box forward without submitting, and Backspace in boxes 3 to 1 moves it one box back and returns true. Backspace in box 0 returns false and the focus stays at 0. I read the focus from the view, so these focus-only moves must be announced too. The existing Backspace test gets the same comparison after its two moves and after clear().

For the countdown I walk through the full minute. At each value from 60 down to 1 the last label delivered through changed must match, with two digits for the seconds, so 10 is followed by "0:09". Advancing 999ms must leave remaining() alone, and one more millisecond completes the second. At the start, for example, remaining() is 60, still 60 after 999ms, and the label becomes "0:59" on the following pass. After the last second the plain label must have arrived, and another five minutes must leave remaining() at 0 and no timer armed.

The existing countdown test restarts after 30 seconds and checks only that 60 seconds remain. I add that exactly one timer is armed, because a second one would make the countdown run too fast. After reset() it checks only that no timer is left. A reset that dropped the timer but kept the number would leave the wait stuck for good, so I also require remaining() to be 0 and the label to be the plain one. I read these two from the object itself, because the point there is the state that reset() leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the sign-in and recovery forms through plain objects, with no widget on
  * screen. PinCodeModel is driven by the calls a row of four input boxes would make, and is read
- * back through its digits, its focus index and the submitRequested signal. ResendCooldown runs on
+ * back through its digits, its focus index and the submitRequested signal. PinView keeps what a
+ * form would show, because it re-reads the model on changed alone. ResendCooldown runs on
  * a ManualClock, so a minute passes through advance calls and not in real time. The last test
  * feeds service messages to recoveryErrorText and compares the text meant for the user.
  */
@@ -34,6 +35,28 @@
     // typed digit it moves to the next box, so a digit in box 0 gives 1.
     int focus;
     bool submits;  // with auto-submit on
+};
+
+// The digits go in one at a time, since a longer text would be spread as a paste.
+void fillBoxes(PinCodeModel &model, const QStringList &boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].isEmpty()) model.textChanged(i, boxes[i]);
+}
+
+// What a form bound to the model shows: read once at the start and then again on each changed.
+struct PinView {
+    explicit PinView(const PinCodeModel &model) {
+        const auto read = [this, &model] {
+            digits = model.digits();
+            focus = model.focusIndex();
+        };
+        read();
+        QObject::connect(&model, &PinCodeModel::changed, &context, read);
+    }
+
+    QStringList digits;
+    int focus = 0;
+    QObject context;  // ends the connection together with the view
 };
 
 } // namespace
@@ -53,22 +76,27 @@
         {"fourth digit submits", {"1", "2", "3", ""}, {3, "4"}, {"1", "2", "3", "4"}, 3, true},
         {"letters are dropped", {"", "", "", ""}, {1, "a"}, {"", "", "", ""}, 0, false},
         {"Cyrillic and a digit", {"", "", "", ""}, {1, "я9"}, {"", "9", "", ""}, 2, false},
+        {"filling the gap submits", {"1", "2", "", "4"}, {2, "3"}, {"1", "2", "3", "4"}, 3, true},
+        {"last box alone", {"", "", "", ""}, {3, "4"}, {"", "", "", "4"}, 3, false},
+        {"letters among digits", {"", "", "", ""}, {0, "a1b2"}, {"1", "2", "", ""}, 1, false},
+        {"deleting empties its own box", {"1", "2", "3", ""}, {1, ""}, {"1", "", "3", ""}, 0, false},
     };
     for (const PinCase &c : cases) {
         PinCodeModel model;
         model.setAutoSubmit(true);
-        // The starting digits go in one at a time, since a longer text would be spread as a paste.
-        for (int i = 0; i < 4; ++i)
-            if (!c.before[i].isEmpty()) model.textChanged(i, c.before[i]);
+        fillBoxes(model, c.before);
+        PinView view(model);
         // Created after the starting digits are in, so it counts only what the step itself sends.
         QSignalSpy submits(&model, &PinCodeModel::submitRequested);
         model.textChanged(c.step.box, c.step.text);
         EXPECT_EQ(model.digits(), c.after) << c.what;
-        // Without a digit in the step the focus and submit columns are not compared, so those
-        // values in the letters row have no effect.
+        EXPECT_EQ(view.digits, c.after) << c.what;
+        EXPECT_EQ(view.focus, model.focusIndex()) << c.what;
+        EXPECT_EQ(submits.size(), c.submits ? 1 : 0) << c.what;
+        // Without a digit in the step the focus column is not compared, so its value in those
+        // rows has no effect.
         if (!c.step.text.contains(QRegularExpression("\\d"))) continue;
         EXPECT_EQ(model.focusIndex(), c.focus) << c.what;
-        EXPECT_EQ(submits.size(), c.submits ? 1 : 0) << c.what;
     }
 }
 
@@ -88,19 +116,28 @@
     verification.textChanged(0, "1234");
     verification.enterPressed(3);
     EXPECT_EQ(submits.size(), 0);
+
+    // Once the check is over Enter submits again; only what Enter sends is counted.
+    verification.setBusy(false);
+    submits.clear();
+    verification.enterPressed(3);
+    EXPECT_EQ(submits.size(), 1);
 }
 
 TEST(PinCodeModel, BackspaceEnterAndClear) {
     PinCodeModel model;
     model.textChanged(0, "1");
     model.textChanged(1, "2");
+    PinView view(model);
     EXPECT_TRUE(model.backspace(2));  // empty third box: focus back, digit kept
     EXPECT_EQ(model.focusIndex(), 1);
+    EXPECT_EQ(view.focus, 1);
     EXPECT_EQ(model.digits()[1], "2");
     EXPECT_FALSE(model.backspace(1));  // a filled box deletes its own digit
     EXPECT_FALSE(model.backspace(0));  // the first box: nothing special
     model.enterPressed(1);
     EXPECT_EQ(model.focusIndex(), 2);
+    EXPECT_EQ(view.focus, 2);
     QSignalSpy submits(&model, &PinCodeModel::submitRequested);
     // At most two of the four digits are present here and automatic submit is off, yet Enter in
     // the last box still sends the signal. A receiver therefore cannot take submitRequested as
@@ -110,6 +147,42 @@
     model.clear();
     EXPECT_EQ(model.code(), "");
     EXPECT_EQ(model.focusIndex(), 0);
+    EXPECT_EQ(view.focus, 0);
+}
+
+TEST(PinCodeModel, AClearedCodeCanBeTypedAndSubmittedAgain) {
+    PinCodeModel model;
+    model.setAutoSubmit(true);
+    PinView view(model);
+    QSignalSpy submits(&model, &PinCodeModel::submitRequested);
+    fillBoxes(model, {"1", "2", "3", "4"});
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(submits.size(), 1);
+    model.clear();
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_EQ(view.digits, QStringList({"", "", "", ""}));
+    EXPECT_EQ(view.focus, 0);
+    EXPECT_EQ(submits.size(), 1);  // clearing submits nothing
+    fillBoxes(model, {"5", "6", "7", "8"});
+    EXPECT_EQ(model.code(), "5678");
+    EXPECT_EQ(submits.size(), 2);
+}
+
+TEST(PinCodeModel, EnterAndBackspaceWalkAnEmptyRow) {
+    PinCodeModel model;
+    PinView view(model);
+    QSignalSpy submits(&model, &PinCodeModel::submitRequested);
+    for (int box = 0; box < PinCodeModel::kLength - 1; ++box) {
+        model.enterPressed(box);
+        EXPECT_EQ(view.focus, box + 1) << box;
+    }
+    EXPECT_EQ(submits.size(), 0);
+    for (int box = PinCodeModel::kLength - 1; box > 0; --box) {
+        EXPECT_TRUE(model.backspace(box)) << box;
+        EXPECT_EQ(view.focus, box - 1) << box;
+    }
+    EXPECT_FALSE(model.backspace(0));
+    EXPECT_EQ(view.focus, 0);
 }
 
 TEST(ResendCooldown, CountsDownFromSixtySecondsOnTheClock) {
@@ -136,7 +209,28 @@
     clock.advance(30s);
     cooldown.start();  // a new request starts a fresh minute
     EXPECT_EQ(cooldown.remaining(), 60);
+    EXPECT_EQ(clock.activeTimerCount(), 1);  // the earlier countdown does not run on beside it
     cooldown.reset();
+    EXPECT_EQ(cooldown.remaining(), 0);
+    EXPECT_EQ(cooldown.label(), "Отправить код повторно");
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(ResendCooldown, AnnouncesEverySecondOfTheWait) {
+    ManualClock clock;
+    QString shown;  // the label of a form that reads it on changed alone
+    ResendCooldown cooldown(clock);
+    QObject::connect(&cooldown, &ResendCooldown::changed, [&] { shown = cooldown.label(); });
+    cooldown.start();
+    for (int left = ResendCooldown::kSeconds; left > 0; --left) {
+        EXPECT_EQ(shown, QString("Отправить код повторно (0:%1)").arg(left, 2, 10, QChar('0')));
+        clock.advance(999ms);
+        EXPECT_EQ(cooldown.remaining(), left);  // an unfinished second does not count
+        clock.advance(1ms);
+    }
+    EXPECT_EQ(shown, "Отправить код повторно");
+    clock.advance(5min);
+    EXPECT_EQ(cooldown.remaining(), 0);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
